The save fuzz target only writes back the settings it has just read from the same file. A save that left an old, readable value standing could therefore go unnoticed, because the old and new values are equal. The target should also save a port and parameter set unrelated to the input over the loaded file. These must read back exactly, and the other sections must survive. Saving unrelated settings and then the earlier ones again must restore the earlier file byte for byte. Existing checks must stay as strict, and existing corpus inputs must remain usable.

The target loads the fuzzed bytes into `file`, reads them into `port` and `loaded`, and saves exactly that pair over a copy of the same file. The read-back check compares `set2` with `loaded`, and the second and third saves use `port2` and `set2`, which those checks have just shown to equal the saved values. Every settings save in the target therefore writes what the file already says.

This hides one kind of fault, a save that fails to replace a value. Take a file with `[formCommon]` and `cbSpeed=2`. The present lines read index 2, save index 2 and read index 2 back. If `WriteSettings` skipped that key and left the old line alone, the comparison would still hold. Values that are out of range or unreadable offer some protection, since the saved text differs from the old text, but a well-formed settings file offers little, and that is the file users actually have.

The remedy is to save settings that do not come from the file. `ScrambledSet` already produces a whole set from 64 bits, including groups with no choice and lists with no item. The starting set is drawn from `hash`, so I draw the unrelated one from `~hash`. That keeps each run deterministic, and a saved crash input reproduces. With `cbSpeed=2` in the file, the unrelated speed index is one of -1 to 3. Whenever it is not 2, a stale line now makes the set comparison fail.

The port needs the same treatment, but random characters are a poor choice. A line break in a port cannot come from a line-based file, so a failure there would say nothing about real saves. A short list of ports is enough: two ordinary names, one with blanks at both ends, one in double quotes and one in single quotes. The last three matter because `WriteString` promises to quote such values so that they read back as given, and fuzzed input rarely produces them. They are all values a file could already yield, so the existing round-trip check demands the same of them.

An empty input is a useful example. Its hash is the FNV start value, 1469598103934665603, whose remainder by 5 is 3. Under the present lines the port reads as the default `COM1`, and only `COM1` is ever written. Under the new lines the unrelated port is `"COM4"` including its quotes. It has to be written with another pair around it and must read back with its own pair intact.

An alternative is to replace `loaded` with the unrelated set in the existing saves. That would lose the check that loading, saving and loading again preserves what the user had, which is the main promise of the target. Taking settings from a prefix of the input is also possible, but it would change the meaning of every corpus file. Deriving them from the hash leaves the bytes as a plain settings file, so both kinds of save run on the same input.

Two saves over `file` now need the same three checks: other lines kept, set read back and port read back. I put them into one helper, `CheckSaved`, instead of copying them. It takes the set to read onto as a parameter. The save of `loaded` still reads onto `EmptySet()`, while the unrelated save reads onto `loaded`. The second choice is deliberate, because a key missing from the written file could then leave an entry of `loaded` in place and show up as a mismatch.

Once that is in place, `port2` and `set2` have no purpose of their own. The later saves can use `savedPort` and `loaded`, which the checks have already required to be equal to them. The expected lines of `[formCommon]` likewise come from `loaded`. An empty port is still passed to the first save as it is, so the fallback to `COM1` remains tested.

The final property concerns bytes. The existing comment says that from the second save on both sections hold keys and go to the end exactly as written. The content of the file should then depend only on its other lines and on the settings last saved. Starting from `second`, I save the unrelated settings, check them, and save `savedPort` and `loaded` again. The result must equal `second`. The third save cannot show this, since it replaces each value with the same value.

I do not demand byte equality between the first save over `file` and later ones. A section that has a header but no keys is not erased by `WriteSettings`, so the first save may fill it where it stands. For the unrelated save over `file` I therefore require only what holds in both cases: the settings read back and the lines outside the two sections stay.

Each run now does six settings saves instead of three, plus the extra parsing. That lowers throughput somewhat, but a single save is small and the input size is probably limited anyway. The failure messages keep their form, with the file text and both sets for a mismatch, so a crash from either kind of save can be read in the same way.

@@ -1,6 +1,7 @@
-// Settings files saved over whatever was loaded: saving what was loaded and loading it again
-// must give the same; the other sections must survive a save; repeated saves must not change
-// the file any more; any integer written reads back. What loading gives is fuzz_ini's.
+// Settings files saved over whatever was loaded: saving what was loaded, or settings that
+// have nothing to do with it, and loading them again must give the same; the other sections
+// must survive a save; repeated saves must not change the file any more, nor may other
+// settings saved in between; any integer written reads back. What loading gives is fuzz_ini's.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -13,6 +14,14 @@
 #include "IniFuzz.h"
 
 namespace {
+
+// A port that does not come from the file: plain names, and ones that need quotes.
+QString OtherPort(std::uint64_t bits) {
+    static const QStringList ports = {
+        QStringLiteral("COM7"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral(" COM3 "),
+        QStringLiteral("\"COM4\""), QStringLiteral("'COM5'")};
+    return ports.at(static_cast<qsizetype>(bits % static_cast<std::uint64_t>(ports.size())));
+}
 
 // The lines of "formCommon" a save of set writes.
 QStringList CommonLines(const DeviceSettings& set) {
@@ -36,6 +45,19 @@
     return lines;
 }
 
+// after is before with port and set saved over it: the other lines must be the same, and
+// port and set must read back, whatever set they are read onto.
+void CheckSaved(const IniFile& before, const IniFile& after, const QString& port,
+                const DeviceSettings& set, DeviceSettings onto) {
+    const QByteArray bytes = after.ToBytes();
+    FUZZ_CHECK_MSG(OtherLines(before) == OtherLines(after), Shown(bytes));
+    QString readPort;
+    ReadSettings(IniFile::FromBytes(bytes), readPort, onto);
+    FUZZ_CHECK_MSG(onto == set,
+                   Shown(bytes) + u'\n' + Describe(onto) + u'\n' + Describe(set));
+    FUZZ_CHECK_MSG(readPort == port, readPort + QStringLiteral(" != ") + port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,24 +70,23 @@
 
     IniFile saved = file;
     WriteSettings(saved, port, loaded);
-    const QByteArray first = saved.ToBytes();
-    FUZZ_CHECK_MSG(OtherLines(file) == OtherLines(saved), Shown(first));
+    const QString savedPort = port.isEmpty() ? QStringLiteral("COM1") : port;
+    CheckSaved(file, saved, savedPort, loaded, EmptySet());
 
-    const QString savedPort = port.isEmpty() ? QStringLiteral("COM1") : port;
-    IniFile reread = IniFile::FromBytes(first);
-    QString port2;
-    DeviceSettings set2 = EmptySet();
-    ReadSettings(reread, port2, set2);
-    FUZZ_CHECK_MSG(set2 == loaded,
-                   Shown(first) + u'\n' + Describe(set2) + u'\n' + Describe(loaded));
-    FUZZ_CHECK_MSG(port2 == savedPort, port2 + QStringLiteral(" != ") + savedPort);
+    // Settings that have nothing to do with the file's replace them: no old value stays.
+    const QString otherPort = OtherPort(hash);
+    const DeviceSettings otherSet = ScrambledSet(~hash);
+    IniFile replaced = file;
+    WriteSettings(replaced, otherPort, otherSet);
+    CheckSaved(file, replaced, otherPort, otherSet, loaded);
 
     // From the second save on both sections hold keys: they go to the end, exactly as
     // written, and saving again changes nothing.
-    WriteSettings(reread, port2, set2);
+    IniFile reread = IniFile::FromBytes(saved.ToBytes());
+    WriteSettings(reread, savedPort, loaded);
     const QByteArray second = reread.ToBytes();
     IniFile third = IniFile::FromBytes(second);
-    WriteSettings(third, port2, set2);
+    WriteSettings(third, savedPort, loaded);
     FUZZ_CHECK_MSG(third.ToBytes() == second, Shown(second) + u'\n' + Shown(third.ToBytes()));
 
     // A port that would not read back as it stands goes in quotes.
@@ -84,8 +105,16 @@
         QStringList{QStringLiteral("[Connect]"), QStringLiteral("ComPort=") + portValue,
                     QStringLiteral("Speed=3"),   QStringLiteral("rb31=0"),
                     QStringLiteral("rb32=1"),    QStringLiteral("[formCommon]")} +
-        CommonLines(set2);
+        CommonLines(loaded);
     FUZZ_CHECK_MSG(tail == written, Shown(second));
+
+    // Other settings saved in between leave no trace: the earlier ones bring the same file.
+    IniFile between = IniFile::FromBytes(second);
+    WriteSettings(between, otherPort, otherSet);
+    CheckSaved(third, between, otherPort, otherSet, loaded);
+    IniFile back = IniFile::FromBytes(between.ToBytes());
+    WriteSettings(back, savedPort, loaded);
+    FUZZ_CHECK_MSG(back.ToBytes() == second, Shown(second) + u'\n' + Shown(back.ToBytes()));
 
     // Any int written into the fuzzed file reads back as itself.
     for (int n :
